Every KeyCache::get() call that finds the key already in memory still pays for the machinery of a full load: its coroutine frame has to hold the load callback and all the state that only a load needs. Code that asks for the key on each use repeats that cost every time, although the answer is a single shared byte array. Make the cached case as light as the returned task type allows. Results, sharing of a running load, error delivery and the effect of reset() during a load must stay as they are.

KeyCache::get() is one coroutine that covers three different situations. The key may be in m_key, a load may be running behind m_pending, or a load has to be started. After the first load almost every call should be of the first kind, because m_key stays set until reset() runs. Callers probably ask for the key each time they encrypt or decrypt something, so this is the path worth making cheap.

The cost comes from how coroutines work. A coroutine has one frame, created on entry, before the body tests m_key. That frame is sized for the whole body: the load parameter, the Completer pointer, the local key, the awaiters for both co_await expressions and the state of the try block. The std::function is also moved into the frame as a parameter and destroyed with it later. On a cache hit none of this is used except the promise that carries the result.

Since get() returns QCoro::Task<QByteArray>, I cannot avoid a coroutine entirely without changing what callers await. What I can do is choose the coroutine after the test instead of before it. If get() is an ordinary function, it can check m_key and m_pending first and then call a coroutine that fits the case. A hit then creates a frame that holds one QByteArray and the promise. It is still one frame, so the gain is its size and the callback that is no longer moved into it, not the removal of the allocation.

I considered leaving get() as a coroutine and moving only the load part into a helper that it awaits. That would shrink the frame, but the callback would still be moved into it on every hit, and a real load would need two nested frames. A coroutine lambda inside get() is worse: its captures live in the lambda object, which is gone once get() returns while the load is still suspended. Free functions in an unnamed namespace take their state as parameters, and parameters are kept in the frame, so cachedKey, joinLoad and runLoad are the safer form.

The present hit path returns QByteArray(*m_key) and explains that the task would move from an lvalue. That hazard must not come back. cachedKey takes its argument by value, so the copy is made when get() passes *m_key, and co_return can only move from the copy owned by the frame. The copy is cheap because QByteArray shares its data implicitly. Suppose m_key holds a 32-byte key. Today a call returns those 32 bytes from a frame laid out for a load. With the new lines it returns the same 32 bytes from a frame laid out for the key alone, and a second call still finds m_key intact.

runLoad needs to update the cache, and as a free function it has no access to the private members. I pass m_key and m_pending by reference, as keySlot and pendingSlot. This asks nothing new of callers, because the present coroutine already reaches both members through this after its await, so the KeyCache has to outlive the load in either form. The callback is different: it must go in by value with std::move, since a reference to the parameter of get() would dangle as soon as the load suspends.

Ordering matters for sharing. QCoro tasks start running when they are called, so runLoad sets pendingSlot before get() returns and before load() is invoked. Take two calls on an empty cache, where the first one's load suspends. The second call sees m_pending set and gets joinLoad, exactly as it joins the load today. joinLoad owns a shared_ptr to the Completer, so a reset() that clears the member cannot destroy the object it waits on.

The comparison after the load keeps its meaning. If reset() runs while the load is suspended, pendingSlot is empty, or holds a newer Completer if another call has started since. Either way it differs from pending, so the key goes to the waiters and to the first caller but is not stored in keySlot. On an exception the same comparison guards the clearing, completeError passes the exception to the waiters, and the rethrow puts it into the first caller's task.

One small side effect is that a call that hits the cache or joins a load no longer keeps its callback in a frame. The callback is released when the call to get() ends rather than when that frame is destroyed. It is never invoked in those cases, so only the lifetime of its captures changes.

Tests should pin behaviour rather than frame sizes, which depend on the compiler. I would check that two successive hits return equal keys and run the callback once, that a call made during a suspended load shares its result, that a failed load reaches both callers and lets the next call load again, and that reset() during a load leaves the key uncached. A callback that captures by value and suspends would also confirm that runLoad keeps it alive.

@@ -15,6 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestivo::account {
 
@@ -114,35 +119,60 @@
     co_return key;
 }
 
-QCoro::Task<QByteArray> KeyCache::get(std::function<QCoro::Task<QByteArray>()> load)
+namespace {
+
+// KeyCache::get() is no coroutine itself. Each of its three outcomes has its own here, so that a
+// cached key needs a frame for the key alone and not for everything a load has to keep.
+
+// Takes a copy, since the task would move from an lvalue and empty the cached key.
+QCoro::Task<QByteArray> cachedKey(QByteArray key)
 {
-    if (m_key)
-        co_return QByteArray(*m_key); // a copy: the task would move from an lvalue
-    if (m_pending) {
-        auto pending = m_pending;
-        co_return co_await pending->future();
-    }
+    co_return key;
+}
+
+// Shares ownership of the completer, as reset() may drop the cache's own pointer meanwhile.
+QCoro::Task<QByteArray> joinLoad(std::shared_ptr<Completer<QByteArray>> pending)
+{
+    co_return co_await pending->future();
+}
+
+// The slots are members of the KeyCache, which has to outlive the load. The callback is taken by
+// value, so that its captures live as long as the load does.
+QCoro::Task<QByteArray> runLoad(std::optional<QByteArray>& keySlot,
+    std::shared_ptr<Completer<QByteArray>>& pendingSlot, std::function<QCoro::Task<QByteArray>()> load)
+{
     auto pending = Completer<QByteArray>::create();
     // Set before the load is awaited, so that a call arriving meanwhile joins it instead of
     // starting another.
-    m_pending = pending;
+    pendingSlot = pending;
     try {
         const QByteArray key = co_await load();
-        // If reset() ran during the load, m_pending no longer matches: the key still goes to those
+        // If reset() ran during the load, pendingSlot no longer matches: the key still goes to those
         // waiting but is not cached.
-        if (m_pending == pending) {
-            m_key = key;
-            m_pending.reset();
+        if (pendingSlot == pending) {
+            keySlot = key;
+            pendingSlot.reset();
         }
         pending->complete(key);
         co_return key;
     } catch (...) {
-        if (m_pending == pending)
-            m_pending.reset();
+        if (pendingSlot == pending)
+            pendingSlot.reset();
         // Waiters receive the same exception, and as nothing was cached the next call loads again.
         pending->completeError(std::current_exception());
         throw;
     }
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> KeyCache::get(std::function<QCoro::Task<QByteArray>()> load)
+{
+    if (m_key)
+        return cachedKey(*m_key);
+    if (m_pending)
+        return joinLoad(m_pending);
+    return runLoad(m_key, m_pending, std::move(load));
 }
 
 void KeyCache::reset()
